The bad file memory bench prints one row per icon or font file and then stops. Whoever runs it wants to know which file costs the most memory and which takes the longest, and today has to find both by reading the whole table. After the table, the bench should state for the icons and for the fonts how many of the files were measured, the highest peak and the longest time, each with its file name. A load that ends without giving figures must count as not measured and still get a row. The existing rows and the exit status stay as they are.

The bench exists to answer how bad a bad file can get, and that answer is a maximum. At present the program leaves the maximum to the reader. main prints the column titles, calls MeasureInChild for each file and reaches its end. With a folder of kept inputs plus the made ones, the largest number in the "peak over start" column has to be found by eye, and then again for the time, separately for icons and fonts.

The cause is where the figures live. MeasureInChild forks, and the child does the load, computes the peak and the seconds, prints the row itself and calls _exit(0). The parent gets only a wait status from waitpid. The function returns void, so even inside the parent there is nothing to compare. A summary therefore needs the figures to cross the process boundary first.

Measuring in the parent would avoid that crossing, but it would defeat the bench. A fresh child gives each load a process untouched by earlier loads, and a crash in a decoder kills only that child. The fork has to stay, and the figures have to travel.

A pipe is the smallest means for that. The file already uses fork, waitpid and _exit, and unistd.h, which it includes, also declares pipe, read, write and close. The exit status is no alternative, since it carries only eight bits. A temporary file per child would work, but it would need naming and reading back. The value to send is a small struct, Cost, with an int, a long and a double. Both ends are the same program, so its raw bytes can be written and read without any text format.

With the figures in the parent, the parent should also print the row. If the child printed it and the parent kept a second copy, a child that printed and then failed would leave a row with figures that the summary leaves out. One place that decides whether a load was measured avoids this. The format string of the row stays the same, and so does the division by 1024.0, so the table reads as before.

Take a load that returns -1, starts at 4096 kB and peaks at 12288 kB. Today the child prints handle -1 and 8.0 MB, and the parent learns nothing beyond exit status 0. With the change the child sends -1, 8192 and the seconds, and the parent prints the same -1 and 8.0 MB and keeps the Cost. If another icon peaks 20480 kB over its start, the closing line for icons reads 20.0 MB with the name of that other file.

The abnormal endings need care. A child killed by signal 11 without a core dump gives status 11, and the parent prints "ended abnormally (status 11)" both today and afterwards. There is also a case that today gives no row at all: a load that somehow calls exit(0) before the child's printf. The status then looks normal, so the parent stays silent and the file disappears from the table. Requiring that a whole Cost has arrived closes this gap, because such a child now gets the abnormal row, with status 0.

A failed fork has the same silent outcome today. The child id is then -1, waitpid finds no child to wait for, status keeps its initial 0 and no row appears. I start status at -1 instead. The read meets the end of the pipe at once, nothing is received, and the row says status -1. If the pipe itself cannot be made, there is no point in forking, so that file gets a short row saying it was not measured. Both files count towards the total but not towards the measured ones.

The pipe brings one classic trap. The parent must close its own writing end before it reads. Otherwise a child that dies before writing leaves the parent as the last writer, and the read waits for ever instead of reporting the end of the pipe. That would turn the crash the bench is meant to report into a hang, so a comment beside the close says why it is there. The reading end is closed right after the read, so descriptors do not pile up over a long list of files.

The order of read and waitpid matters little for so few bytes, since a pipe easily holds one Cost and the child cannot block on the write. Reading first is still the natural order, as it would stay correct if the struct grew. In the child, the result of write decides between exit code 0 and 1, so a failed send cannot pass for a clean run. The fflush before _exit stays, because anything a decoder prints to standard output still has to come out, and so the existing fflush before fork and its comment remain right too.

None of this may disturb the measurement. The pipe is made before the fork, so it exists before the child reads VmRSS. The Cost is built only after both the seconds and VmHWM have been taken. The parent's list of outcomes grows by one small entry per file, and the child takes its starting size after inheriting that list, so the list is not charged to the load.

The summary itself is a plain pass over the outcomes for one kind. It counts the files and the measured ones, and it keeps a pointer to the outcome with the highest peak and another to the one with the longest time. These are often different files, for example a quick load that takes a large buffer and a slow one that takes little, so a single "worst" file would mislead. The comparisons are strict, so on a tie the file that comes first in the table is named. If no file of a kind was measured, only the count line appears, such as "0 of 3 files measured", and no pointer is followed.

I considered failing the run when a peak passes some limit. The image bank's header speaks of staying under 50 MB and well under a second for icons, but that is a comment without a constant, and I know of no matching figure for fonts. Time also depends on the machine. Turning a bench into a check would be a different decision, so main still ends normally after the summary, whatever the figures are.

A bench like this probably has no test of its own, but a few things can be checked by running it. The highest peak named for icons should equal the largest figure among the icon rows, and the longest time likewise. The total for fonts should equal the number of font rows, including the link to /dev/zero. A load made to abort on purpose should give the abnormal row, lower the measured count by one, leave the total unchanged and let the remaining files run.

@@ -8,6 +8,9 @@
 // largest PNG taken and one beyond the largest area, and the progressive
 // JPEG seed claiming 2048 x 2048 pixels (its coded data then far too
 // short: the decoder makes up the rest).
+//
+// After the table, for the icons and for the fonts: how many files were
+// measured, the highest peak and the longest time, each with its file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,18 @@
 struct BadFile {
     Kind kind;
     std::filesystem::path path;
+};
+
+// What one load gave and cost; sent as it is from the child to the parent.
+struct Cost {
+    int handle = -1;
+    long peakKilobytes = 0;   // over the start
+    double seconds = 0;
+};
+
+struct Outcome {
+    BadFile file;
+    std::optional<Cost> cost;   // nothing when the load gave no figures
 };
 
 const char* KindName(Kind kind)
@@ -67,9 +83,16 @@
     return fonts.Load(file.path, 16, "MONOSPACE", 120, 55);
 }
 
-// In a child: the load's result, its peak over the start in MB and its time.
-void MeasureInChild(const BadFile& file)
-{
+// In a child: the load's result, its peak over the start and its time, sent
+// through a pipe to the parent, which prints them as a row and gives them
+// back; nothing when they did not arrive or the child ended abnormally.
+std::optional<Cost> MeasureInChild(const BadFile& file)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("%-5s %-45s not measured: no pipe\n", KindName(file.kind), file.path.filename().c_str());
+        return std::nullopt;
+    }
     std::fflush(stdout);   // else the child writes the parent's lines again
     const pid_t child = fork();
     if (child == 0) {
@@ -79,17 +102,25 @@
         const int result = Load(file);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long peak = StatusKilobytes("VmHWM");
-        std::printf("%-5s %-45s %6d %9.1f MB %8.3f s\n", KindName(file.kind), file.path.filename().c_str(), result,
-                    (peak - before) / 1024.0, seconds);
+        const Cost cost{result, peak - before, seconds};
+        const bool sent = write(ends[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
         std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);   // else the read waits for ever when the child dies before it writes
+    Cost cost;
+    const bool received = read(ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    close(ends[0]);
+    int status = -1;   // stays so when no child could start
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("%-5s %-45s ended abnormally (status %d)\n", KindName(file.kind), file.path.filename().c_str(),
                     status);
-    }
+        return std::nullopt;
+    }
+    std::printf("%-5s %-45s %6d %9.1f MB %8.3f s\n", KindName(file.kind), file.path.filename().c_str(), cost.handle,
+                cost.peakKilobytes / 1024.0, cost.seconds);
+    return cost;
 }
 
 std::vector<BadFile> KeptFiles(const std::filesystem::path& fuzzFolder)
@@ -138,6 +169,39 @@
             {Kind::Font, folder / "link-to-dev-zero"}};
 }
 
+// The count, the highest peak and the longest time among the files of a kind;
+// on a tie the file first in the table.
+void PrintWorst(Kind kind, const std::vector<Outcome>& outcomes)
+{
+    int total = 0;
+    int measured = 0;
+    const Outcome* highest = nullptr;
+    const Outcome* longest = nullptr;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.file.kind != kind) {
+            continue;
+        }
+        ++total;
+        if (!outcome.cost) {
+            continue;
+        }
+        ++measured;
+        if (highest == nullptr || outcome.cost->peakKilobytes > highest->cost->peakKilobytes) {
+            highest = &outcome;
+        }
+        if (longest == nullptr || outcome.cost->seconds > longest->cost->seconds) {
+            longest = &outcome;
+        }
+    }
+    std::printf("%-5s %d of %d files measured\n", KindName(kind), measured, total);
+    if (measured > 0) {
+        std::printf("%-5s highest peak %9.1f MB  %s\n", KindName(kind), highest->cost->peakKilobytes / 1024.0,
+                    highest->file.path.filename().c_str());
+        std::printf("%-5s longest time %9.3f s   %s\n", KindName(kind), longest->cost->seconds,
+                    longest->file.path.filename().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,7 +215,12 @@
     const std::vector<BadFile> made = MadeFiles(argv[1], folder.path());
     files.insert(files.end(), made.begin(), made.end());
     std::printf("%-5s %-45s %6s %12s %10s\n", "kind", "file", "handle", "peak over start", "time");
+    std::vector<Outcome> outcomes;
     for (const BadFile& file : files) {
-        MeasureInChild(file);
-    }
-}
+        outcomes.push_back({file, MeasureInChild(file)});
+    }
+    std::printf("\n");
+    for (const Kind kind : {Kind::Image, Kind::Font}) {
+        PrintWorst(kind, outcomes);
+    }
+}
